The six sliders of the equalizer window do not respond to the mouse wheel. Today a user has to drag the small thumb or step it with the keys, which is awkward for fine changes and slow across the volume's 100 steps. Turning the wheel over a slider should change its value: away from the user raises it, towards the user lowers it. One notch should be one step, or five for the volume. Fine-resolution wheels and touchpads must not race ahead. A wheel change should take effect just as a drag does, and turning the wheel during a drag must not disturb it.

CEqualizer::PreTranslateMessage passes every message to toolkit::RelayAndForwardKeys and then to the base class. It has no case for WM_MOUSEWHEEL. CBitmapSlider does not help either: it maps button presses, mouse moves and keys, and it posts UWM_SLIDER_MOVING while it is dragged or after a key has moved the thumb, but it declares no wheel handler. So a wheel turn over one of the six sliders reaches no code that changes a value, and the user has to drag or use the keys.

The dialog is the right place to add this. The slider class is shared with other windows, and teaching it the wheel there would change how those windows behave. The number of values per notch also depends on what a slider stands for, and only the equalizer knows that. PreTranslateMessage is already overridden here, and the window layer passes mouse messages through the PreTranslateMessage of the target window and then of its parents. A wheel message over a slider should therefore arrive here with msg->hwnd naming that slider, although how the wheel event is delivered still has to be checked in the running program.

Once the slider is found, the existing path should do the rest. OnSliderMoving reads the position, writes the global, updates the label and sends CMD_APPLY_EQUALIZER. SetPos posts nothing, so I have to call OnSliderMoving myself after moving the thumb. Posting UWM_SLIDER_MOVING would also work, but a direct call keeps the position and the value in step before the next message arrives. Writing the globals in the wheel code would copy the offsets a second time, and those offsets have to agree wherever they are used.

The direction needs care because positions run opposite to values. A positive delta means the wheel turns away from the user and should raise the value, so the position has to go down. With the tempo slider at position 20, OnSliderMoving gives (40 - 20) - 20 = 0. A delta of 120 is one notch, the position becomes 19, and the value becomes (40 - 19) - 20 = 1. Under the present code the same turn leaves the position at 20 and the value at 0.

One step per notch suits the bands, tempo and pitch, whose ranges are 20 and 40 steps long. The volume has 100, and one step per notch would be tedious there, so I give it five. A volume of 50 stands at position 50. One notch up moves the slider to 45, and OnSliderMoving computes 100 - 45 = 55. I leave SetPageSize(1) alone, because the page size belongs to the slider's own input handling, and raising it for the wheel would probably change how the keys step.

SetPos clamps to the range, so the ends need no arithmetic of their own. A volume of 97 stands at position 3. One notch up asks for -2, the slider settles at 0, and the volume becomes 100. A further notch changes nothing. I compare the position before and after SetPos and call OnSliderMoving only when they differ, so turning on at the end of the range does not keep sending CMD_APPLY_EQUALIZER to the main window.

The delta is the signed high word of wParam, so it has to be read as a short, the way the message map's MouseWheel thunk reads it. Devices with a fine resolution send parts of 120. If each message counted as a full step, a touchpad would run through the whole range at once. If each message were divided by 120 alone, a touchpad would never move anything. So I keep the remainder: three deltas of 40 produce no step, no step and then one step.

That remainder must not leak between unrelated turns. A part turned over the bass slider has nothing to do with the treble slider, so the remainder is stored with the slider's window handle and dropped when the handle changes. It is also dropped when the direction reverses, otherwise the first turn back would have to undo a partial turn before it counted.

The remainder lives in the anonymous namespace next to the other private values of this source file. It has no meaning outside the wheel handling, and the class interface has no need to change for it. The price is that it outlives the window. A later equalizer window could get a handle that was used before, so OnInitDialog clears the state. The program appears to keep one equalizer at a time in m_equalizer, and even with two windows the handle would keep their turns apart.

A drag needs a separate rule. The slider holds the mouse capture while it is dragged, and a wheel step then would move the thumb away from the pointer, until the next mouse move probably pulled it back. So a wheel message over a slider is consumed without effect while ::GetCapture() returns a window. Consuming it also keeps it from reaching other handlers during the drag.

The focus rule in OnSliderMoving fits without a change of logic. A slider without the focus sends it back through ParkFocus, as after a drag. A slider that already has the focus from the keys keeps it, because no capture is held, so keys and wheel can be mixed. The comments there speak only of keys and the mouse, and they should say what the wheel does.

A test should send WM_MOUSEWHEEL through the pre-translate path with a slider as the target. It should pin down that one positive notch raises the tempo from 0 to 1, that a negative notch lowers it, and that the volume moves by five and stops at 100. It should also check three deltas of 40, a change of slider with a partial turn pending, and a notch during capture. Wheel messages over any other window still go on to the base class, which a simple case can confirm.

@@ -28,6 +28,32 @@
 constexpr UINT kImageOff = 211, kImageOn = 206;
 // What a refused save or delete leaves as it was.
 constexpr const char* kConfigsUnchanged = "The equalizer configurations are unchanged.";
+// The rotation WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// Slider steps for one notch. The volume has 100 steps where the others have 20 or 40.
+constexpr int kWheelStep = 1, kWheelVolumeStep = 5;
+
+// Wheels and touchpads of a fine resolution report parts of a notch. The parts are kept here until
+// they make a whole one: three rotations of 40 give 0, 0 and then 1 notch.
+struct WheelTurn {
+    HWND slider = nullptr;
+    int rest = 0;
+
+    // Adds a rotation over a slider and takes out the whole notches, positive when the wheel turns
+    // away from the user.
+    int TakeNotches(HWND over, int delta)
+    {
+        // A part left from another slider or from the other direction does not count.
+        if (over != slider || rest * delta < 0)
+            rest = 0;
+        slider = over;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return notches;
+    }
+};
+WheelTurn g_wheelTurn;
 
 } // namespace
 
@@ -113,6 +139,8 @@
     m_onOff.SetImage(kImageOff, kImageOn);
     m_onOff.MoveWindow(100, 10, 90, 35);
     m_on = 0;
+    // The wheel state outlives the window, and a new slider may get the handle of an old one.
+    g_wheelTurn = WheelTurn{};
 
     m_bassLabel.SetText("0");
     m_midLabel.SetText("0");
@@ -158,9 +186,29 @@
     return TRUE;
 }
 
+// The sliders know nothing of the mouse wheel, so a turn over one of them is handled here, before
+// the slider gets the message. A wheel message over any other window goes on as usual.
 BOOL CEqualizer::PreTranslateMessage(MSG* msg)
 {
     toolkit::RelayAndForwardKeys(m_tooltip, msg);
+    if (msg->message == WM_MOUSEWHEEL) {
+        for (CBitmapSlider* slider : {&m_bass, &m_mid, &m_treble, &m_volume, &m_tempo, &m_pitch}) {
+            if (slider->m_hWnd != msg->hwnd)
+                continue;
+            // While a drag holds the mouse, the thumb follows the pointer alone.
+            if (::GetCapture() != nullptr)
+                return TRUE;
+            const int step = slider == &m_volume ? kWheelVolumeStep : kWheelStep;
+            const int notches = g_wheelTurn.TakeNotches(msg->hwnd, short(HIWORD(msg->wParam)));
+            const int before = slider->GetPos();
+            // The highest value is at position 0, so turning up lowers the position. SetPos keeps it
+            // in the range and posts nothing; at the end of the range there is nothing to apply.
+            slider->SetPos(before - notches * step);
+            if (slider->GetPos() != before)
+                OnSliderMoving(WPARAM(slider->GetDlgCtrlID()), LPARAM(slider->GetPos()));
+            return TRUE;
+        }
+    }
     return CToolDialog::PreTranslateMessage(msg);
 }
 
@@ -182,7 +230,8 @@
 // Turns the position of the moved slider back into its value, the reverse of InvertSliderPos with
 // the same offsets. Tempo at position 5 gives (40 - 5) - 20 = 15, and bass at 13 gives (20 - 13) -
 // 10 = -3. The top, position 0, is the highest value. An id without a case changes no value, but
-// the command is still sent.
+// the command is still sent. The sliders post this message for a drag or a key step; for a turn of
+// the wheel PreTranslateMessage calls the handler directly.
 LRESULT CEqualizer::OnSliderMoving(WPARAM id, LPARAM)
 {
     switch (id) {
@@ -212,11 +261,12 @@
         break;
     default: break;
     }
-    // A slider stepped by the keys keeps the focus for the next step; after the
-    // mouse the focus goes back.
+    // A slider stepped by the keys keeps the focus for the next step; after a
+    // drag the focus goes back. The wheel gives a slider no focus: one that has
+    // it from the keys keeps it, otherwise the focus goes back too.
     const CWnd* slider = GetDlgItem(int(id));
-    // During a drag the slider holds the mouse capture, which tells it apart from a key step where
-    // it merely has the focus.
+    // During a drag the slider holds the mouse capture, which tells it apart from a key or wheel
+    // step where it merely has the focus.
     if (!slider || CWnd::GetFocus() != slider || ::GetCapture() == slider->m_hWnd)
         ParkFocus();
     SendCommand(CMD_APPLY_EQUALIZER);
